The export benchmarks state a goal for each ratio, but only in the comment at the top. The program prints the ratios, leaves the comparison to the reader, and ends with code 0 however far a ratio lies above its goal. I want the goal reported beside each ratio. I also want a `--check_goals` option that names the goals not met on stderr and ends with exit code 2, so that a script can catch a slow export. A run edit measurement without its one-project reference should count as not met. A smoke run should refuse the option. Without it, exit codes stay as they are.

The goals of this benchmark exist only as prose. The opening comment says the ratio should be at most 3 per export step, at most 1.5 for posting a run edit with 200 projects, and at most 1.1 for the mitigated export. The code computes these ratios and stores each in `state.counters["ratio"]`, but nothing compares them with those numbers. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally.

Take an export step where `stepSeconds` is 6.0 and `baselineSeconds` is 1.5. Today the report shows a ratio of 4 and the process ends with 0, although the goal is 3. Someone has to know the comment to notice the miss. With the new lines the same measurement shows ratio 4 and goal 3. Under `--check_goals`, if the step is `przm`, it also prints "goal not met: przm step: ratio 4, goal 3" to stderr and the process ends with 2.

The boundary follows the comment, which says "<=". `ReportRatio` therefore notes a measurement only when `ratio > goal`. With 4.5 seconds against 1.5 seconds the ratio is exactly 3, and the goal is met. For the mitigated export, 2.3 seconds in `step4` against 2.0 in `step3` gives about 1.15, which is above 1.1 and is noted.

I make the three numbers constants and remove them from the opening comment, which then refers to the constants by name. If the comment kept its own copies, someone could change a goal in one place and leave the other stale. All three places that set the ratio go through one helper, so the reported goal and the compared goal are the same value by construction.

The comparison has to be opt-in as far as the exit code goes. Timings vary between machines, and anyone who runs the program just to look at the numbers rightly expects 0 today. The goal counter, on the other hand, appears in every report that has a ratio, because it helps a reader and cannot fail anything. A tool that reads the counters sees one more name, "goal"; "ratio" keeps its name and its value.

I considered calling `Require` on the ratio inside each benchmark, since it already ends the program when a baseline did not do its work. It would stop at the first slow step, though, and hide the results of the benchmarks after it. Collecting the unmet goals in a list and reporting them after `Shutdown` lets every selected benchmark finish, and one run then names everything that is too slow.

The exit code is 2 rather than 1 for a related reason. `Require` ends the program with 1, and `main` returns 1 for an unrecognised argument. A script should be able to tell a benchmark that is broken or wrongly called from one that ran correctly and was slow. The lines go to stderr so that a report written to standard output, for example as JSON, stays parseable.

The run edit benchmark needs separate care, because its ratio exists only when `postSecondsWithOneProject` is above 0. That value probably comes from the one-project run of the same benchmark, so a filter that selects only the larger size leaves nothing to divide by. Today the counter is simply missing in that case. Under `--check_goals` silence would look like success, so the new else branch notes that there is no ratio without the one-project run, and the program ends with 2. The one-project run itself should compare against its own average, which gives a ratio of 1, below 1.5.

The option needs handling before `ReportUnrecognizedArguments`, because that call would otherwise reject it and `main` would return 1. `benchmark::Initialize` leaves arguments it does not know in `argv`, so I take the option out right after it, by compacting `argv` from index 1 and reducing `argc`. Any other unknown argument is still reported as before. Giving the option twice does no harm, since `std::remove` drops each occurrence.

A smoke run is a poor basis for these goals. When `BenchSmoke()` is true the benchmarks run once on small data, so one slow disk flush could decide the result, and the run edit goal is meant for 200 projects. Ignoring the option there would give a pass that checked nothing, so the program says that the option needs the full data and returns 1 before running any benchmark. The ordinary smoke run does not pass the option, so its exit code is unaffected.

With benchmark repetitions, each repetition probably calls the benchmark function again, so a slow step can be named once per repetition. I keep that, because each line carries its own ratio and shows whether the miss is steady or a single outlier. The ratios are formatted with the default precision of `QString::arg`, which gives six significant digits, so a ratio slightly above a goal is not rounded down to look equal to it in the usual case.

A check of this behaviour should avoid depending on real timings. The parts worth pinning down are that the option is accepted while a misspelt one still gives 1, that the option in a smoke run gives 1 with its message, and that a filter choosing only the larger run edit size gives 2 on full data. Lowering one constant temporarily is the simplest way to see an unmet ratio reported by hand. The run without the option should return 0 in the same situation, with the goal visible beside the ratio.

@@ -1,8 +1,11 @@
 // The export of the largest user-defined project, step by step, against a baseline doing the same I/O
 // in the same run: prepared-statement inserts of the same number of rows into the same SQLite file in
-// one transaction, and the same bytes written to the same number of files. Goal: ratio <= 3 per step.
-// And the posting of one run edit with 200 such projects against one project. Goal: ratio <= 1.5.
-// And the whole export with every drift run mitigated (Step 4) against without. Goal: ratio <= 1.1.
+// one transaction, and the same bytes written to the same number of files.
+// And the posting of one run edit with 200 such projects against one project.
+// And the whole export with every drift run mitigated (Step 4) against without.
+// Each ratio is reported beside the highest value it should reach: ExportStepGoal, PostRunEditGoal and
+// MitigatedExportGoal below. With --check_goals the program names the goals that were not met on stderr
+// and ends with exit code 2; a smoke run refuses the option.
 
 #include "BenchInstallation.h"
 #include "BenchTiming.h"
@@ -19,9 +22,12 @@
 #include <QSqlError>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -165,6 +171,35 @@
     }
 };
 
+// The highest ratio that meets the goal: of an export step to its baseline, of the mitigated export to
+// the unmitigated one, and of a post among many projects to a post with one.
+constexpr double ExportStepGoal = 3.0;
+constexpr double MitigatedExportGoal = 1.1;
+constexpr double PostRunEditGoal = 1.5;
+
+// The option that turns an unmet goal into a failure, and the exit code of that failure; a broken
+// benchmark or a wrong argument ends with 1.
+constexpr std::string_view CheckGoalsOption = "--check_goals";
+constexpr int UnmetGoalExitCode = 2;
+
+// One line for every measurement that did not meet its goal, in the order they ran.
+QStringList unmetGoals;
+
+// Reports the ratio with its goal, and notes the measurement when the ratio is above the goal.
+void ReportRatio(benchmark::State& state, const QString& what, double ratio, double goal) {
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    if (ratio > goal) unmetGoals << u"%1: ratio %2, goal %3"_s.arg(what).arg(ratio).arg(goal);
+}
+
+// Takes the option out of the arguments, wherever it stands; answers whether it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + 1, end, option);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // Each round deletes and recreates the project directories so the step writes into fresh ones, and
 // only run is timed. What the step wrote is then measured and replayed by Baseline. The counters
 // come from the last round's output, and the ratio compares summed step time with summed baseline
@@ -197,7 +232,7 @@
     state.counters["runs"] = world.runs;
     state.counters["rows"] = rows;
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["ratio"] = stepSeconds / baselineSeconds;
+    ReportRatio(state, step + u" step"_s, stepSeconds / baselineSeconds, ExportStepGoal);
 }
 
 // The whole export, alternately without and with a Step 4 mitigation on every drift run.
@@ -231,7 +266,7 @@
     // Cleared again so the shared project is left unmitigated for the other export benchmarks.
     mitigate({});
     state.counters["runs"] = world.runs;
-    state.counters["ratio"] = step4 / step3;
+    ReportRatio(state, u"mitigated export"_s, step4 / step3, MitigatedExportGoal);
 }
 
 // Each step benchmark names the output it measures and the project method it times.
@@ -297,7 +332,12 @@
     state.counters["projects"] = projects;
     state.counters["stored_runs"] =
         dm.dbKelvoADO.Select(u"SELECT count(*) FROM Runs"_s).rows[0][0].toDouble();
-    if (postSecondsWithOneProject > 0) state.counters["ratio"] = perPost / postSecondsWithOneProject;
+    const QString what = u"run edit with %1 projects"_s.arg(projects);
+    // A filter can leave the one-project run out; a goal that was not compared is not met.
+    if (postSecondsWithOneProject > 0)
+        ReportRatio(state, what, perPost / postSecondsWithOneProject, PostRunEditGoal);
+    else
+        unmetGoals << what + u": no ratio without the one-project run"_s;
 }
 
 // Arg(1) is registered before the larger size, so the one-project average is recorded before the
@@ -308,11 +348,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Initialize removes the arguments it recognises from argc and argv, so only unknown ones are
-    // left to report.
+    // Initialize removes the arguments it recognises from argc and argv, and TakeOption the program's
+    // own one, so only unknown ones are left to report.
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeOption(argc, argv, CheckGoalsOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The goals are set for the full data; one pass over small data says nothing about them.
+    if (checkGoals && BenchSmoke()) {
+        std::fprintf(stderr, "--check_goals needs the full data, not a smoke run\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !unmetGoals.isEmpty()) {
+        for (const QString& unmet : std::as_const(unmetGoals))
+            std::fprintf(stderr, "goal not met: %s\n", qPrintable(unmet));
+        return UnmetGoalExitCode;
+    }
     return 0;
 }
